The argument count check repeats the same test-and-refuse steps for seven count rules, so what a rule accepts is scattered over conditions instead of being readable at a glance. Building the registry and looking up a name are each written out twice as well, once for scalar functions and once for aggregates, although both must treat names identically. Simplify this so that the accepted counts of a rule stand together with its refusal wording, and the scalar and aggregate sides share their logic. Accepted counts, message texts, lookup results and the existing interface must stay as they are.

I start with check_arg_count. It switches over ArgCount, and apart from Unchecked each of the seven rules follows the same pattern: compare count with something, return std::nullopt if it fits, otherwise return the text of one msg builder. Only the comparison and the builder differ from rule to rule. The control flow around them is repeated seven times, and a reader has to go through all of it to learn which counts a rule accepts.

The comparisons are also written in four different styles. Exactly1, Exactly2, One and Two use equality, AtLeast1 uses a lower bound, ZeroOrOne uses an upper bound, and TwoOrThree joins two equalities with an or. All of them describe one contiguous range of counts. So a minimum, a maximum and a message builder are enough to express any of these rules, and the decision itself can be written once.

The second repetition is in the registry. build_function_registry reserves two maps and fills them in two loops that differ only in the entry type, the table and the member. The two lookup functions then fold the name, search their map and turn a missing entry into nullptr in the same two statements. What matters here is that building and lookup agree on the key. Today that agreement rests on four separate calls to fold_registry_key, and with shared helpers it rests on two that stand next to each other.

For the count rules I introduce a small struct ArgRange with min, max and a function pointer refusal, and a function arg_range that maps an ArgCount to it. check_arg_count then compares count with both bounds, inclusively, and calls the builder only when the count falls outside them. The builders declared in engine_messages.h all take a std::string_view and return a std::string, so a plain function pointer fits them and std::function would add nothing.

I considered a constexpr array indexed by the enumerator's value. It would be slightly shorter, but it would depend silently on the order of ArgCount in the header, and a value that is no enumerator would read past its end. A switch without a default label keeps each rule next to its name, and lets a compiler with the usual switch warning point out a rule that has been forgotten. It also leaves a natural place for the fallback that the present code has after its switch.

That fallback needs care. At present Unchecked returns std::nullopt directly, and a value outside the enumerators reaches the final return and is accepted too. In arg_range both arrive at the last return, which gives the range from 0 to the largest std::size_t and a null refusal. No count can lie outside that range, so the null pointer is never called. I say so in the comment there, because a null function pointer would otherwise look like a mistake. AtLeast1 uses the same maximum, named kNoMaximum, and <limits> has to be included for it.

Exactly1 and One must not be merged, nor Exactly2 and Two, even though their bounds are equal. They select different wordings: the header gives "expects exactly 1 argument" for the first and "expects 1 argument" for the second. With the bounds side by side it is tempting to treat them as duplicates, but the builder in the third field shows at once why both exist.

Take ArgCount::TwoOrThree with the name substring. With a count of 3, the present code finds count == 3 true and returns std::nullopt. The new code has the range 2 to 3, finds 3 inside it and also returns std::nullopt. With a count of 4, the present code fails both equalities and returns msg::expects_two_or_three_arguments("substring"). The new code finds that 4 is greater than 3 and calls the same builder with the same name, so the text is identical. For ZeroOrOne and a count of 0, the old test count <= 1 holds, and the new range 0 to 1 contains 0 as well.

For the registry I add two function templates, index_by_name and find_by_name. The first takes a table by reference to an array, reserves as many places as the table has elements and stores the address of each element under its folded name. Taking the array by reference is essential, since the stored pointers must point into the static table and not into a copy. For the same reason the loop variable stays a reference, and the comment that explains this moves along with the loop. insert_or_assign stays too, so a later entry would still win if two names folded to one key.

The maps are private members of FunctionRegistry, and the header befriends only build_function_registry and the two lookup functions. If a helper took the registry itself, it would need another friend declaration and therefore a change to the header. Passing the map avoids this: the befriended functions name scalar_ or aggregate_, and the helper sees only an unordered_map. In build_function_registry each member is assigned the map that index_by_name returns, which moves the map and leaves the element pointers untouched.

A lookup shows that this side is equivalent as well. For the name TOINTEGER, lookup_scalar_function currently folds it to tointeger, finds that key in scalar_ and returns the pointer stored there. Through find_by_name the folded key, the map and the returned pointer are the same. For an unknown name such as nosuch, find gives the end iterator in both versions and the result is nullptr. Each lookup still builds one folded std::string, because the maps are keyed by std::string, and the comment about that cost now stands at the shared helper.

The signatures of the public functions do not change, so the lowering code and the function catalog that call them need no adjustment. Tests should pin down the boundaries of each rule: the counts just below, at and just above its limits, with the exact message for the refused ones. The unbounded rules deserve a large count, to show that it is accepted. For the registry, a mixed-case lookup and an unknown name on both the scalar and the aggregate side cover the shared helpers, together with a check that two registries return the same entry address for one name.

@@ -6,6 +6,8 @@
  * call: argument count, DISTINCT, default output name and the kind of a variable.
  */
 #include "core/engine/ir/functions.h"
+
+#include <limits>
 
 #include "core/engine/engine_messages.h"
 #include "types/ascii.h"
@@ -58,34 +60,36 @@
     {AggKind::PercentileCont, "percentileCont", ArgCount::Two},
 };
 
+// The counts a rule accepts, from min through max, and the builder of the message refusing others.
+struct ArgRange {
+  std::size_t min;
+  std::size_t max;
+  std::string (*refusal)(std::string_view name);
+};
+
+constexpr std::size_t kNoMaximum = std::numeric_limits<std::size_t>::max();
+
+ArgRange arg_range(ArgCount rule) {
+  switch (rule) {
+    case ArgCount::Unchecked: break;
+    case ArgCount::Exactly1: return {1, 1, msg::expects_exactly_one_argument};
+    case ArgCount::Exactly2: return {2, 2, msg::expects_exactly_two_arguments};
+    case ArgCount::AtLeast1: return {1, kNoMaximum, msg::expects_at_least_one_argument};
+    case ArgCount::TwoOrThree: return {2, 3, msg::expects_two_or_three_arguments};
+    case ArgCount::ZeroOrOne: return {0, 1, msg::expects_zero_or_one_argument};
+    case ArgCount::One: return {1, 1, msg::expects_one_argument};
+    case ArgCount::Two: return {2, 2, msg::expects_two_arguments};
+  }
+  // Unchecked, or a value that is no enumerator: every count fits, so the null refusal is never
+  // called.
+  return {0, kNoMaximum, nullptr};
+}
+
 // A filled result is the refusal's message; nothing means the count fits.
 std::optional<std::string> check_arg_count(ArgCount rule, std::string_view name, std::size_t count) {
-  switch (rule) {
-    case ArgCount::Unchecked: return std::nullopt;
-    case ArgCount::Exactly1:
-      if (count == 1) return std::nullopt;
-      return msg::expects_exactly_one_argument(name);
-    case ArgCount::Exactly2:
-      if (count == 2) return std::nullopt;
-      return msg::expects_exactly_two_arguments(name);
-    case ArgCount::AtLeast1:
-      if (count >= 1) return std::nullopt;
-      return msg::expects_at_least_one_argument(name);
-    case ArgCount::TwoOrThree:
-      if (count == 2 || count == 3) return std::nullopt;
-      return msg::expects_two_or_three_arguments(name);
-    case ArgCount::ZeroOrOne:
-      if (count <= 1) return std::nullopt;
-      return msg::expects_zero_or_one_argument(name);
-    case ArgCount::One:
-      if (count == 1) return std::nullopt;
-      return msg::expects_one_argument(name);
-    case ArgCount::Two:
-      if (count == 2) return std::nullopt;
-      return msg::expects_two_arguments(name);
-  }
-  // Reached only by a value that is no enumerator, which is then accepted like Unchecked.
-  return std::nullopt;
+  const ArgRange range = arg_range(rule);
+  if (count >= range.min && count <= range.max) return std::nullopt;
+  return range.refusal(name);
 }
 
 // A new aggregate kind has to be placed here, since the answer decides whether DISTINCT is
@@ -104,6 +108,24 @@
   return false;
 }
 
+// The loop variable must be a reference: &fn is then the address of the table element, while the
+// address of a copy would dangle after each step. If two names folded to the same key, the later
+// entry would win.
+template <class Fn, std::size_t N>
+std::unordered_map<std::string, const Fn*> index_by_name(const Fn (&table)[N]) {
+  std::unordered_map<std::string, const Fn*> by_name;
+  by_name.reserve(N);
+  for (const Fn& fn : table) by_name.insert_or_assign(fold_registry_key(fn.name), &fn);
+  return by_name;
+}
+
+// The map is keyed by std::string, so each lookup builds a folded copy of the name.
+template <class Fn>
+const Fn* find_by_name(const std::unordered_map<std::string, const Fn*>& by_name, std::string_view name) {
+  auto it = by_name.find(fold_registry_key(name));
+  return it == by_name.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // "toInteger" becomes "tointeger"; dots and digits stay, so "vector.similarity.cosine" is its own
@@ -116,27 +138,17 @@
 
 FunctionRegistry build_function_registry() {
   FunctionRegistry registry;
-  registry.scalar_.reserve(std::size(kScalarFunctions));
-  registry.aggregate_.reserve(std::size(kAggregateFunctions));
-  // The loop variable must be a reference: &fn is then the address of the table element, while the
-  // address of a copy would dangle after each step. If two names folded to the same key, the later
-  // entry would win.
-  for (const ScalarFunction& fn : kScalarFunctions) registry.scalar_.insert_or_assign(fold_registry_key(fn.name), &fn);
-  for (const AggregateFunction& fn : kAggregateFunctions) {
-    registry.aggregate_.insert_or_assign(fold_registry_key(fn.name), &fn);
-  }
+  registry.scalar_ = index_by_name(kScalarFunctions);
+  registry.aggregate_ = index_by_name(kAggregateFunctions);
   return registry;
 }
 
 const ScalarFunction* lookup_scalar_function(const FunctionRegistry& registry, std::string_view name) {
-  // The map is keyed by std::string, so each lookup builds a folded copy of the name.
-  auto it = registry.scalar_.find(fold_registry_key(name));
-  return it == registry.scalar_.end() ? nullptr : it->second;
+  return find_by_name(registry.scalar_, name);
 }
 
 const AggregateFunction* lookup_aggregate_function(const FunctionRegistry& registry, std::string_view name) {
-  auto it = registry.aggregate_.find(fold_registry_key(name));
-  return it == registry.aggregate_.end() ? nullptr : it->second;
+  return find_by_name(registry.aggregate_, name);
 }
 
 bool is_aggregate_function_name(std::string_view name) {
